The waypoint tests look at a route through single keys and records, so a point that ends up with the wrong latitude or the wrong serial can pass unnoticed. I want them to compare a route's points as a whole, by order, position and serial, after insertion at 0, refused edits on a full route, appending and deletion. The track invariant should also cover the serials of route points. Please add cases for repeated insertion at 0, a route that winds round the globe, edits beside another filled route, and the serial of a deleted last point. Existing checks must stay.

The tests describe the result of an edit by picking out individual values. In the insertion test, the lines on the shifted points read longitude keys 0 and 1, latitude key 2 and the serial of record 2. In the deletion test, the position check after `deleteWaypoint(1)` is one longitude, key 1 being 2. Each of these checks is correct, but together they cover only some of the fields that an edit has to move.

An edit moves two kinds of data that must stay together: the keys in the channels and the record that carries the serial. If the longitude keys shifted and the records did not, the longitude check after the deletion would still pass. What I need is a check that reads position and serial for each point and compares the complete list, so that a wrong order, a missing point or a mismatched record shows up in one place.

I will therefore add a small value type, `PlacedPoint`, with longitude, latitude and serial, and a function `placedPoints` that reads a route into a vector of them. `EXPECT_EQ` can then compare the vector with a literal list. The alternative is to write more single-key expectations in each test, but that costs three lines per point and still depends on the author remembering every field. A vector comparison also checks the number of points without a separate line.

The type needs an equality operator and a `PrintTo` overload. Without the overload, googletest would fall back to printing the bytes of the struct, which is useless for two doubles and an int. With it, a mismatch reads as a position followed by the serial. Both functions sit in the same unnamed namespace as the type, so argument-dependent lookup finds them. The new code uses `std::ostream`, `std::set` and `std::vector`, and I will include their headers directly instead of relying on what other headers bring in.

`placedPoints` has to cope with a broken route, because that is when its output matters most. If a record is missing below the count, it reports the serial as -1 and does not dereference a null pointer. The point then differs from any expected one, and the test fails with a readable list instead of crashing.

The shared invariant has a similar gap. It demands equal counts in the channels and a non-null record exactly below the count, but it accepts two points with the same serial. The project header describes the serial as unique within the project, and the lookups by serial depend on that. I will extend the invariant so that each route point's serial is at least 0, is below `projectHeader.nextSerial`, and has not been seen before in any route.

The serial part covers the routes only, from 0 to `kRouteCount - 1`. The camera track shares the record layout, but nothing in these tests establishes how its keys are numbered, so a rule for them would be a guess. The serial loop comes after the existing checks, and those use `ASSERT_EQ`, which leaves the helper on failure. By the time the loop calls `trackRecord`, each record below the count is therefore known to exist.

Deletion makes a good worked example. The route holds longitudes 0, 1 and 2 at latitude 0, with serials 0, 1 and 2. After `deleteWaypoint(1)`, the present position check only asks whether longitude key 1 is 2. If the record with serial 1 wrongly stayed at index 1, that line would still be satisfied. The new comparison expects (0, 0) with serial 0 and then (2, 0) with serial 2, so the same fault would give serial 1 in second place and fail. After `deleteWaypoint(0)`, the list must be the single point (2, 0) with serial 2.

For insertion, the existing case gets the full list: (5, 45) with serial 2, (10, 50) with serial 0 and (11, 51) with serial 1. A new case inserts at 0 three times, starting from an empty route. The order then comes out reversed, with serials 2, 1, 0, which shows that serials follow creation and not position. I will leave out insertion in the middle of a route, because whether an index above 0 means before or after that point still has to be checked.

For the full route, a literal list of `kMaxTrackPoints` entries would be absurd. I will take a snapshot before the two refused calls and compare it afterwards. This also avoids any question about how the small fractional longitudes are rounded, because both sides come from the stored values. Today the count and `nextSerial` are compared after the refusal, and neither would notice a refused insertion that had already shifted the points.

The longitude cases check the stored value of the appended point but not that the previous point stays where it was. Comparing both points closes that gap. Each case starts from a reset project, so the serials there are 0 and 1. A separate case then follows several appends in a row: 170 followed by -170, -50, 70 and -170 must be stored as 170, 190, 310, 430 and 550, and a further 70 must come back to 430. This pins down that continuity is measured from the stored longitude and not from one reduced to the usual range, and that it works westwards as well.

Editing beside another route deserves its own case, since the records share one flat table and a wrong offset could damage a neighbour. I build route 3 first and route 0 last, so that the edits should go to route 0 without the test touching the current slot itself. The append comes before the insertion and the deletion, while the current point is probably still the last one, so the case does not depend on how appending treats a current point further back. Route 3 must keep (20, 40) and (21, 41) with serials 0 and 1.

The last new case deletes the final point of a three-point route and appends another. Serial 2 must then be unknown to `findWaypointIndexBySerial`, and the new point must get serial 3. The distinction matters because free objects and free texts hold the serial of a linked stopover point, and a reissued serial would quietly attach such a link to a different point. The final point is the one to delete here, since it holds the highest serial, and a counter derived from the remaining points would go wrong exactly there.

All existing expectations stay, including those that the list comparison now overlaps, because their comments explain individual values and they give the more specific failure message. Nothing in the program itself has to change. The comparisons use exact equality on doubles, which is safe here because the literal lists hold whole numbers and the full-route comparison reads the same stored keys twice.

@@ -2,11 +2,16 @@
 // choice), delete, search by serial, and the per-point table invariant.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+#include <vector>
+
 #include "fakes.h"
 
 namespace {
 
-// Every slot: 15 equal counts, records exactly below the count.
+// Every slot: 15 equal counts, records exactly below the count. Every route point: a serial
+// already handed out and held by no other route point.
 void expectTrackInvariant() {
     // Checks every slot, the camera's included, taking channel 0 as the reference for the other
     // channels. The records form one flat table, so point i of slot s sits at s * kMaxTrackPoints
@@ -18,6 +23,44 @@
         for (int i = 0; i < kMaxTrackPoints; ++i)
             ASSERT_EQ(waypointRecords[s * kMaxTrackPoints + i] != nullptr, i < n) << "slot " << s << " point " << i;
     }
+    // Serials are compared across the routes, not within one. The camera's keys are left out here.
+    std::set<int> serials;
+    for (int s = 0; s < kRouteCount; ++s) {
+        for (int i = 0; i < trackCount(s); ++i) {
+            const int serial = trackRecord(s, i)->serial;
+            ASSERT_GE(serial, 0) << "route " << s << " point " << i;
+            ASSERT_LT(serial, projectHeader.nextSerial) << "route " << s << " point " << i;
+            ASSERT_TRUE(serials.insert(serial).second) << "serial " << serial << " twice, route " << s << " point " << i;
+        }
+    }
+}
+
+// A route point reduced to its position, read from the keys, and its serial, read from the record.
+// Comparing both shows whether keys and records moved together.
+struct PlacedPoint {
+    double longitude, latitude;
+    int serial;
+};
+using PlacedPoints = std::vector<PlacedPoint>;
+
+bool operator==(const PlacedPoint& a, const PlacedPoint& b) {
+    return a.longitude == b.longitude && a.latitude == b.latitude && a.serial == b.serial;
+}
+
+// gtest calls this for a failed comparison; without it the bytes of the struct are printed.
+void PrintTo(const PlacedPoint& p, std::ostream* os) {
+    *os << "(" << p.longitude << ", " << p.latitude << ") serial " << p.serial;
+}
+
+// All points of a route in order. A missing record gives serial -1, which no point has.
+PlacedPoints placedPoints(int route) {
+    const KeyChannel* ch = trackSlots[route].channels;
+    PlacedPoints points;
+    for (int i = 0; i < trackCount(route); ++i) {
+        const WaypointRecord* r = trackRecord(route, i);
+        points.push_back({ch[kChLongitude].keys[i].value, ch[kChLatitude].keys[i].value, r ? r->serial : -1});
+    }
+    return points;
 }
 
 class Waypoints : public ::testing::Test {
@@ -46,6 +89,7 @@
     EXPECT_EQ(ch[kChLongitude].keys[1].value, 10);   // old first point, keys unchanged
     EXPECT_EQ(ch[kChLatitude].keys[2].value, 51);
     EXPECT_EQ(trackRecord(0, 2)->serial, serial1);
+    EXPECT_EQ(placedPoints(0), (PlacedPoints{{5, 45, 2}, {10, 50, 0}, {11, 51, 1}}));
     const WaypointRecord* r = trackRecord(0, 0);
     EXPECT_EQ(r->pointKind, 1);
     EXPECT_EQ(r->flightAltitude, 100);
@@ -72,6 +116,17 @@
     expectTrackInvariant();
 }
 
+TEST_F(Waypoints, RepeatedInsertAtZeroReversesTheOrder) {
+    // Each new point goes in front of the earlier ones, so the serials run backwards along the
+    // route: they follow the order of creation, not the position.
+    ASSERT_EQ(insertWaypoint(0, 3, 30, 0), 1);
+    ASSERT_EQ(insertWaypoint(0, 2, 20, 0), 1);
+    ASSERT_EQ(insertWaypoint(0, 1, 10, 0), 1);
+    EXPECT_EQ(placedPoints(0), (PlacedPoints{{1, 10, 2}, {2, 20, 1}, {3, 30, 0}}));
+    EXPECT_EQ(projectHeader.currentPoint[0], 0);
+    expectTrackInvariant();
+}
+
 TEST_F(Waypoints, FullRouteAndEmptyRouteRefuse) {
     EXPECT_EQ(appendWaypoint(1, 1, 0, 0, 0), 0);   // empty route: append refused
     EXPECT_EQ(insertWaypoint(-1, 1, 1, 0), 0);
@@ -81,10 +136,13 @@
     for (int i = 1; i < kMaxTrackPoints; ++i) ASSERT_EQ(appendWaypoint(i * 0.01, 0, 0, 0, 0), 1);
     // A refused call must not use up a serial, so the counter is compared before and after.
     const int serial = projectHeader.nextSerial;
+    // Nor may it move any point before it refuses.
+    const PlacedPoints before = placedPoints(0);
     EXPECT_EQ(insertWaypoint(3, 1, 1, 0), 0);
     EXPECT_EQ(appendWaypoint(1, 1, 0, 0, 0), 0);
     EXPECT_EQ(trackCount(0), kMaxTrackPoints);
     EXPECT_EQ(projectHeader.nextSerial, serial);
+    EXPECT_EQ(placedPoints(0), before);
     expectTrackInvariant();
 }
 
@@ -101,9 +159,22 @@
         insertWaypoint(0, c.previous, 0, 0);
         ASSERT_EQ(appendWaypoint(c.appended, 0, 0, 0, 0), 1);
         EXPECT_EQ(trackSlots[0].channels[kChLongitude].keys[1].value, c.stored) << c.previous << " " << c.appended;
+        // Only the appended point is moved by whole turns; the previous one stays as it was.
+        EXPECT_EQ(placedPoints(0), (PlacedPoints{{c.previous, 0, 0}, {c.stored, 0, 1}})) << c.appended;
         // The key time is the same in each case, whatever the distance between the two points.
         EXPECT_EQ(trackSlots[0].channels[kChLongitude].keys[1].time, 20000.0);
     }
+}
+
+TEST_F(Waypoints, AppendedLongitudesKeepWindingRoundTheGlobe) {
+    // Each longitude is taken nearest to the stored one before it, so the turns add up: eastwards
+    // once round the globe from 170 and beyond, and then one step back to the west.
+    ASSERT_EQ(insertWaypoint(0, 170, 0, 0), 1);
+    for (double longitude : {-170.0, -50.0, 70.0, -170.0, 70.0})
+        ASSERT_EQ(appendWaypoint(longitude, 0, 0, 0, 0), 1) << longitude;
+    EXPECT_EQ(placedPoints(0), (PlacedPoints{{170, 0, 0}, {190, 0, 1}, {310, 0, 2},
+                                             {430, 0, 3}, {550, 0, 4}, {430, 0, 5}}));
+    expectTrackInvariant();
 }
 
 TEST_F(Waypoints, CurveChoiceOfAppendedPoints) {
@@ -167,9 +238,37 @@
     // The vacated entry must be cleared, or two entries would hold the same object.
     EXPECT_EQ(headObjectNodes[2], nullptr);
     EXPECT_EQ(trackSlots[0].channels[kChLongitude].keys[1].value, 2);
+    EXPECT_EQ(placedPoints(0), (PlacedPoints{{0, 0, 0}, {2, 0, 2}}));
     EXPECT_EQ(log->count("regenerateCameraTrack"), 2);   // recalculated
     deleteWaypoint(0);
     EXPECT_EQ(projectHeader.currentPoint[0], -1);
+    EXPECT_EQ(placedPoints(0), (PlacedPoints{{2, 0, 2}}));
+    expectTrackInvariant();
+}
+
+TEST_F(Waypoints, SerialOfADeletedPointIsNotReused) {
+    makeRoute(0, {{0, 0}, {1, 1}, {2, 2}});
+    // The last point holds the highest serial, so a counter derived from the points that remain
+    // would hand out 2 again.
+    deleteWaypoint(2);
+    EXPECT_EQ(findWaypointIndexBySerial(2), -1);
+    ASSERT_EQ(appendWaypoint(3, 3, 0, 0, 0), 1);
+    EXPECT_EQ(placedPoints(0), (PlacedPoints{{0, 0, 0}, {1, 1, 1}, {3, 3, 3}}));
+    // The new point took the old one's index but must not answer to its serial.
+    EXPECT_EQ(findWaypointIndexBySerial(2), -1);
+    EXPECT_EQ(findWaypointIndexBySerial(3), 2);
+    expectTrackInvariant();
+}
+
+TEST_F(Waypoints, EditsLeaveTheOtherRouteAlone) {
+    // Route 0 is built last, so the edits below apply to it.
+    makeRoute(3, {{20, 40}, {21, 41}});   // serials 0, 1
+    makeRoute(0, {{10, 50}, {11, 51}});   // serials 2, 3
+    ASSERT_EQ(appendWaypoint(12, 52, 0, 0, 0), 1);
+    ASSERT_EQ(insertWaypoint(0, 5, 45, 0), 1);
+    deleteWaypoint(1);   // the point at longitude 10
+    EXPECT_EQ(placedPoints(0), (PlacedPoints{{5, 45, 5}, {11, 51, 3}, {12, 52, 4}}));
+    EXPECT_EQ(placedPoints(3), (PlacedPoints{{20, 40, 0}, {21, 41, 1}}));
     expectTrackInvariant();
 }
 
